The registry's documentation says that positions shift when items with smaller UUIDs come or go, but the registry tests barely hold it to that. After a deletion they look up an item by its index and never ask for the index of an item. Nothing checks positions when an item is created from a document between two others, or when a known item is updated. Please cover positions as items are added, created, updated and deleted, including equal UUIDs between other ones, and check both directions, from index to item and from item to index.

The registry has two look-ups for positions: itemFromIndex goes from a position to an item, and indexFromItem goes from an item to its position. Its header promises that positions shift when items with smaller UUIDs come or go. Anything that shows the items by row depends on both answers being right at the same moment. If only one of them follows a change, a row and its item no longer belong together.

The present tests touch this only lightly. OrdersItemsByUuid adds "3", "1" and "2" and checks all three positions through itemFromIndex, but it asks indexFromItem only about the first and the last item. The middle one, which should answer 1, is never asked for its index. It is also a single snapshot, taken once all the additions are done.

The deletion tests are weaker still. DeletesOneItem removes "1" and checks that itemFromIndex(0) is kept and that one item is left. DeletesASetOfItems does the same for the item two after "1" and "3" are gone. Neither calls indexFromItem afterwards, although the surviving item has moved from index 1 to index 0 in both tests.

Suppose the registry remembered positions and forgot to refresh them on deletion. In DeletesOneItem, kept has the UUID "2", so it stands at index 1 before the deletion and at 0 after it. Under the present lines a registry whose indexFromItem(kept) still answers 1 passes, because only itemFromIndex(0) and itemCount() are compared. With the check in both directions, the same registry fails with 1 where 0 is expected.

I could write the missing indexFromItem calls by hand in each test. A full statement about three items takes three calls in one direction, three in the other and one for the count, and it has to be repeated after every change of the registry. That is long enough that somebody leaves one out, which is what happened to the middle item in OrdersItemsByUuid.

So I put the walk into the fixture as itemsInOrder(). It goes through the indices from 0 to itemCount() - 1, collects what itemFromIndex returns, and expects indexFromItem to lead back to the same index for each item. It returns the list, so each test compares one vector with the order it wants. The fixture already hands out values in this way with materialItems() and notifications().

I also considered a helper that takes the expected items and does the comparison itself. Its failures would all be reported at lines inside the helper, and the reader would have to work out which step of a test went wrong. With a returned vector, a wrong order is reported at the line of the test that states the expectation. Only a broken way back from item to index is reported in the helper.

The comparison also takes care of the count. If itemCount() is too small, the list is too short and differs from the expected one. If it is too large, itemFromIndex gives null for the surplus index, so the list contains a null that nobody expects. In that case indexFromItem(nullptr) answers -1, which is reported as well. This is why the separate count checks in the three tests that I convert can go into the one comparison without anything being lost.

There is one limit to the helper. An object can be registered twice when another item with the same UUID stands in front of it. Such an object has two positions but only one answer from indexFromItem, so the way back cannot match both. The helper's comment therefore says that it expects each item to stand there once, and I use it only in tests where that holds.

For items that come, I start with "4" and "2" and then add "1", "3" and "5", comparing the whole list after each step. "1" moves both earlier items, "3" moves only "4", and "5" moves nobody. The item with the UUID "4" therefore stands at 1, then 2, then 3, and stays at 3 after "5" arrives. The categories are mixed on purpose, because the order must not depend on them.

For items that go, I begin with "1" to "4" and delete "1", "3" and "4" one after another. After the first deletion "2", "3" and "4" stand at 0, 1 and 2. After the second, "2" stays at 0 and "4" moves to 1. The third removes the last item, so "2" has to keep its place. These steps cover a deletion at the front, in the middle and at the end.

Equal UUIDs deserve a case with neighbours. The existing test has only two items with the UUID "1", with the later one at 0 and the earlier one at 1. I put such a pair with the UUID "2" between "1" and "3", where the later one has to be at 1 and the earlier one at 2. Deleting "1" then moves the pair to 0 and 1 without swapping it. I do not delete by the shared UUID there, because which of the two goes is a separate question from how positions shift.

Documents are the other way into the registry, through createOrUpdateItem. A created item has to take the place of its UUID, so with "1" and "3" registered, a geometry document for "2" must end up at index 1. An update must not move anything. I rename the middle one of three items to "A" and change its category to Geometry, since a name that sorts early and a changed category would expose an order that wrongly depended on either of them. The call must also return the very item that was registered.

The registry itself needs no change, because all of this follows from the order by UUID, from the rule that the later of two equal UUIDs stands in front, and from updates working on the registered object. No new include is needed either, since the helper uses only std::vector, the fixture's registry reference and the test macros. Some of the new cases register a sceneplate, which probably schedules a notification for the host, but none of them counts notifications. The fixture empties the registry and processes pending events when a test ends, so nothing should carry over to the next one.

@@ -197,6 +197,18 @@
     // Also not public, hence reached through the fixture.
     std::set<kxMaterialAssetItem *> materialItems() { return _factory.materialItems(); }
 
+    /// All registered items, from the first index to the last. Expects each of them to stand there once.
+    std::vector<kxAssetItem *> itemsInOrder()
+    {
+        std::vector<kxAssetItem *> items;
+        for (int index = 0; index < _factory.itemCount(); ++index) {
+            items.push_back(_factory.itemFromIndex(index));
+            // The way back has to lead to the same place; for a null it would lead to -1.
+            EXPECT_EQ(_factory.indexFromItem(items.back()), index);
+        }
+        return items;
+    }
+
     /// How often the host was told in the next pass of the event loop.
     int notifications()
     {
@@ -237,12 +249,7 @@
     PlainItem *one = add(Material, "1");
     PlainItem *two = add(Material, "2");
 
-    EXPECT_EQ(_factory.itemFromIndex(0), one);
-    EXPECT_EQ(_factory.itemFromIndex(1), two);
-    EXPECT_EQ(_factory.itemFromIndex(2), three);
-    EXPECT_EQ(_factory.indexFromItem(one), 0);
-    EXPECT_EQ(_factory.indexFromItem(three), 2);
-    EXPECT_EQ(_factory.itemCount(), 3);
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{one, two, three}));
 }
 
 TEST_F(kxAssetItemFactoryTest, HasNoItemsBesideItsIndices)
@@ -276,6 +283,56 @@
     // Of two items with UUID "1", the one added later stands in front, at index 0.
     EXPECT_EQ(_factory.indexFromItem(second), 0);
     EXPECT_EQ(_factory.indexFromItem(first), 1);
+}
+
+TEST_F(kxAssetItemFactoryTest, KeepsEqualUuidsTogetherBetweenTheirNeighbours)
+{
+    PlainItem *first = add(Material, "2");
+    PlainItem *below = add(Material, "1");
+    PlainItem *above = add(Material, "3");
+    PlainItem *second = add(Material, "2");
+
+    // The later "2" stands in front of the earlier one, but not in front of "1".
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{below, second, first, above}));
+
+    // Both move up, and neither passes the other.
+    _factory.deleteItem("1");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{second, first, above}));
+}
+
+TEST_F(kxAssetItemFactoryTest, ShiftsTheIndicesWhenSmallerUuidsCome)
+{
+    PlainItem *four = add(Material, "4");
+    PlainItem *two = add(Geometry, "2");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{two, four}));
+
+    // Smaller than both, so both make room.
+    PlainItem *one = add(Sceneplate, "1");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{one, two, four}));
+
+    // Smaller than "4" only.
+    PlainItem *three = add(Environment, "3");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{one, two, three, four}));
+
+    // Greater than all, so nobody moves.
+    PlainItem *five = add(Material, "5");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{one, two, three, four, five}));
+}
+
+TEST_F(kxAssetItemFactoryTest, ShiftsTheIndicesWhenSmallerUuidsGo)
+{
+    add(Material, "1");
+    PlainItem *two = add(Geometry, "2");
+    PlainItem *three = add(Material, "3");
+    PlainItem *four = add(Sceneplate, "4");
+
+    // One from the front, one from the middle, and one from the end.
+    _factory.deleteItem("1");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{two, three, four}));
+    _factory.deleteItem("3");
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{two, four}));
+    _factory.deleteItem("4");
+    EXPECT_EQ(itemsInOrder(), std::vector<kxAssetItem *>{two});
 }
 
 TEST_F(kxAssetItemFactoryTest, FindsItemsByExactUuid)
@@ -450,6 +507,29 @@
     // item now in Geometry.
     EXPECT_EQ(item->category(), Geometry);
     EXPECT_NE(dynamic_cast<kxMaterialAssetItem *>(item), nullptr);
+}
+
+TEST_F(kxAssetItemFactoryTest, CreatesItemsAtThePlaceOfTheirUuid)
+{
+    PlainItem *three = add(Material, "3");
+    PlainItem *one = add(Material, "1");
+
+    kxAssetItem *created = _factory.createOrUpdateItem(documentOf(Geometry, "2"));
+
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{one, created, three}));
+}
+
+TEST_F(kxAssetItemFactoryTest, UpdatesAKnownItemWithoutMovingIt)
+{
+    PlainItem *one = add(Material, "1");
+    PlainItem *two = add(Material, "2");
+    PlainItem *three = add(Material, "3");
+
+    // Neither the new name nor the new category counts for the order.
+    EXPECT_EQ(_factory.createOrUpdateItem(documentOf(Geometry, "2", "A")), two);
+
+    EXPECT_EQ(itemsInOrder(), (std::vector<kxAssetItem *>{one, two, three}));
 }
 
 TEST_F(kxAssetItemFactoryTest, UpdatesAKnownItemWhateverItsNewCategory)
@@ -578,8 +658,8 @@
 
     EXPECT_EQ(_deaths, std::vector<std::string>{"1"});
     EXPECT_EQ(_factory.findItem("1"), nullptr);
-    EXPECT_EQ(_factory.itemFromIndex(0), kept);
-    EXPECT_EQ(_factory.itemCount(), 1);
+    // It moved up from index 1.
+    EXPECT_EQ(itemsInOrder(), std::vector<kxAssetItem *>{kept});
 }
 
 TEST_F(kxAssetItemFactoryTest, DeletesASetOfItems)
@@ -593,8 +673,8 @@
 
     EXPECT_EQ(std::set<std::string>(_deaths.begin(), _deaths.end()), (std::set<std::string>{"1", "3"}));
     EXPECT_EQ(_deaths.size(), 2U);
-    EXPECT_EQ(_factory.itemFromIndex(0), two);
-    EXPECT_EQ(_factory.itemCount(), 1);
+    // Only the smaller of the two that went made it move.
+    EXPECT_EQ(itemsInOrder(), std::vector<kxAssetItem *>{two});
 }
 
 TEST_F(kxAssetItemFactoryTest, DeletesASetInItsOrder)
